When a scan continues a saved scan and that save turns out to be unreadable, the whole scan starts afresh, even if an older save of the same scan is still good. Hours of reading a weak device can be lost that way. After a failed load of the save the session picked itself, the scan should continue from the newest other save whose index record describes the same region, mode and video kind. The session should report the save really continued, and the load time should cover the failed attempts too. A save file chosen elsewhere must not be replaced by another.

The session installs two callbacks that together continue a saved scan. findSave asks saves_.FindSaveForRegion for a record and returns its dataPath, after the resume rule or the user has agreed. loadScan then passes that one path to saves_.LoadScanFile. If the load fails, loadScan writes a trace line, leaves continuedFrom_ empty and returns false. No other file is tried.

That is a poor result when the index still holds an earlier save of the same scan. FindSaveForRegion returns only the newest match, so one damaged file at the top hides the good ones behind it. The user, or the kAlways rule, has agreed to continue saved work, and the scan reads everything from the start instead. On a failing disk those repeated reads are just what a saved scan is meant to avoid.

Take two saves of one region in one mode: A saved at "2024-03-05 07:08:09" and intact, B saved at "2024-03-06 09:00:00" and cut short. Under the present lines with kAlways, findSave returns B's path, LoadScanFile fails on it, loadScan returns false and ContinuedFrom() is empty. Under the new lines B fails with the same trace line, OtherSaves returns A's path, A loads, loadScan returns true and ContinuedFrom() is A's path.

The fallback belongs in loadScan and not in findSave. findSave knows only that a record exists; whether the file is sound comes out when it is read. Checking each file in findSave would mean reading a good save twice, and saves of large scans can be big. With the search placed after a failure, a healthy load does no extra work on the index.

loadScan receives a path and no record, so it cannot tell which other saves belong to the same scan. I therefore let findSave keep the accepted record in an optional that both lambdas share through a shared_ptr. A member would be the more obvious home, but it would change the class declaration for something that only these two callbacks use. Reads and writes of the optional happen under saveLock_, which already guards the other results of these callbacks, and the lock is not held during the question or the load.

The stored record also settles when a fallback is allowed. The command line lets a user pick a save by number, and someone who names a particular save should not silently get a different one. loadScan searches for others only if the record's dataPath equals the path it was given. It also takes the record out of the optional with std::exchange, so a record serves one load at most. If a front end passes a path that findSave did not store, a failed load still gives false and an empty continuedFrom_.

I cannot ask FindSaveForRegion for the second newest match, so I need my own test of whether two records belong together. SameScan compares the mode, the video kind, the scan range, the device size, the source kind and all the names and paths that describe the region. This is probably stricter than the store's own matching: a device that came back under another path may be missed. I accept that, because missing an older save only gives today's fresh start, whereas loading findings from another disk would be much worse.

The order of the candidates matters, since a later save holds more finished work. savedAt has the form "2024-03-05 07:08:09", so comparing the strings compares the times. New records are appended to the index, so I reverse the list first and then use a stable sort; two saves from the same second then keep the later one in front. ReadIndex already leaves out records whose data file is gone, and the file that has just failed is excluded by its path.

Loading a second file into the same job is safe only if a failed load leaves the job as it was. The present behaviour already leans on this, because after a false result the scan probably goes on with that job as a fresh one. Still, I want to check in LoadScanFile that the file is parsed completely before anything is put into the job. If it is not, the present fresh start has the same problem.

The user is not asked again for the older save. The question carries the text for "UseSaveData" and names no particular file, so a yes covers continuing from saved data in general. A no, a missing prompt or kNever still returns an empty path, and in those cases no record is stored.

Two reported values change their meaning slightly. ContinuedFrom() may now name a save other than the one findSave returned, which is right, because the command line prints it as the scan's origin. LastLoadSeconds() covers all attempts and the search between them, since the clock starts before the first load and stops after the last. With one successful load it measures the same call as before. Each file that fails gets its own trace line in the existing wording.

A test should make two saves of one region and mode, truncate the newer file, start a scan with kAlways and expect ContinuedFrom() to be the older path. With both files truncated it should be empty, and the scan should run from the start. A third case should put an older save of a different mode beside the damaged one and expect no continuation. A last case should install a findSave that returns the damaged path directly and check that the intact save is left alone.

@@ -4,11 +4,14 @@
  * saved-scan callbacks. Then control runs from Open to ReadPartitions or StartScan, on to
  * BuildResults with the partitions either one yields, and ends with StartRecovery and
  * FinishRecovery. The callbacks leave paths and errors under saveLock_ and timings in atomics, and
- * the getters read them from there.
+ * the getters read them from there. When the saved scan that was picked to be continued cannot be
+ * loaded, an older save of the same scan takes its place.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/Trace.h"
 #include "base/UserPrompt.h"
@@ -99,6 +102,38 @@
   if (name.empty() || name == "." || name == "..") name = "Kestrun";
   return platform::UserDataDir() + "/" + name + "/ScanSave";
 }
+
+namespace {
+
+// Whether two saves are of one scan: the same region, mode and video kind. Every field that
+// describes the region must agree, since findings of another disk would be worse than none.
+bool SameScan(const ScanSaveRecord& a, const ScanSaveRecord& b) {
+  return a.mode == b.mode && a.videoKind == b.videoKind && a.scanFirst == b.scanFirst &&
+         a.scanLength == b.scanLength && a.deviceSectors == b.deviceSectors && a.sourceKind == b.sourceKind &&
+         a.title == b.title && a.diskName == b.diskName && a.volumePath == b.volumePath &&
+         a.devicePath == b.devicePath && a.scopePath == b.scopePath;
+}
+
+// The other saves of the record's scan, newest first. New records are appended to the index, so
+// reversing it first puts the later of two saves from the same second in front.
+std::vector<ScanSaveRecord> OtherSaves(const ScanSaves& saves, const ScanSaveRecord& record) {
+  std::vector<ScanSaveRecord> others;
+  for (auto& r : saves.ReadIndex())
+    if (r.dataPath != record.dataPath && SameScan(r, record)) others.push_back(r);
+  std::reverse(others.begin(), others.end());
+  std::stable_sort(others.begin(), others.end(),
+                   [](const ScanSaveRecord& a, const ScanSaveRecord& b) { return a.savedAt > b.savedAt; });
+  return others;
+}
+
+bool LoadOrTrace(ScanSaves& saves, ScanJob& job, const std::string& path) {
+  std::string error;
+  if (saves.LoadScanFile(job, path, &error)) return true;
+  TraceLine("Load scan save failed: " + path + ": " + error);
+  return false;
+}
+
+}  // namespace
 
 // The callbacks set here capture app by reference and this session by pointer, so app must outlive
 // the session and the session cannot move.
@@ -131,29 +166,49 @@
     lastSaveError_ = ok ? std::string() : error;
     return ok;
   };
+  // The record behind the path that findSave returned last, under saveLock_. It tells loadScan
+  // which other saves may stand in for that path.
+  const auto offered = std::make_shared<std::optional<ScanSaveRecord>>();
   // An empty path means no saved scan is continued. The rule is read once, so a change during the
   // call cannot mix two rules. kNever returns before any search, kAlways skips the question, and
   // without a prompt the answer counts as no.
-  engine_.findSave = [this](ScanJob& job) -> std::string {
+  engine_.findSave = [this, offered](ScanJob& job) -> std::string {
     const ResumeRule rule = resumeRule_.load();
     if (rule == ResumeRule::kNever) return {};
     const auto found = saves_.FindSaveForRegion(job.region(), job.mode(), job.VideoKind());
     if (!found) return {};
-    if (rule == ResumeRule::kAlways) return found->dataPath;
-    UserPrompt* prompt = engine_.prompt();
-    return prompt && prompt->AskUser(engine_.Lang("UseSaveData"), engine_.Lang("Yes"), engine_.Lang("No"))
-               ? found->dataPath
-               : std::string();
+    if (rule != ResumeRule::kAlways) {
+      UserPrompt* prompt = engine_.prompt();
+      if (!prompt || !prompt->AskUser(engine_.Lang("UseSaveData"), engine_.Lang("Yes"), engine_.Lang("No")))
+        return {};
+    }
+    std::lock_guard<std::mutex> g(saveLock_);
+    *offered = found;
+    return found->dataPath;
   };
-  engine_.loadScan = [this](ScanJob& job, const std::string& path) {
-    std::string error;
+  // Other saves are tried only for a path that findSave above gave out; a save chosen elsewhere is
+  // loaded or nothing is. The record is taken out, so it serves one load at most.
+  engine_.loadScan = [this, offered](ScanJob& job, const std::string& path) {
+    std::optional<ScanSaveRecord> record;
+    {
+      std::lock_guard<std::mutex> g(saveLock_);
+      record = std::exchange(*offered, std::nullopt);
+    }
+    std::string loaded = path;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = saves_.LoadScanFile(job, path, &error);
+    bool ok = LoadOrTrace(saves_, job, path);
+    if (!ok && record && record->dataPath == path) {
+      for (const auto& other : OtherSaves(saves_, *record)) {
+        loaded = other.dataPath;
+        ok = LoadOrTrace(saves_, job, loaded);
+        if (ok) break;
+      }
+    }
+    // The time covers the failed attempts as well.
     loadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) TraceLine("Load scan save failed: " + path + ": " + error);
-    // A failed load leaves continuedFrom_ empty, so the scan is not reported as a continuation.
+    // When no save loads, continuedFrom_ stays empty, so the scan is not reported as a continuation.
     std::lock_guard<std::mutex> g(saveLock_);
-    continuedFrom_ = ok ? path : std::string();
+    continuedFrom_ = ok ? loaded : std::string();
     return ok;
   };
 
@@ -236,6 +291,7 @@
   return lastSavePath_;
 }
 
+// The save that was really loaded, which can be an older one than findSave returned.
 std::string Session::ContinuedFrom() const {
   std::lock_guard<std::mutex> g(saveLock_);
   return continuedFrom_;
